The two tests that hold a node's pipe without serving it, AReceiverThatDoesNotReadIsCutOff and APipeOfAnotherAccountReceivesNothing, start an overlapped connect on a local OVERLAPPED. At the end they cancel it and return without waiting for the cancellation to finish. The system may then still write the result into a stack frame that is gone, which could corrupt whatever runs next. Both tests should end only once the connect is really over. They should also fail at once when the pipe cannot start waiting for a client, because that result is ignored today.

Both tests create a pipe with FILE_FLAG_OVERLAPPED, declare a zeroed OVERLAPPED named connect on the stack and pass its address to ConnectNamedPipe. From then on the system owns that structure until the operation completes. At the end each test calls CancelIoEx, then CloseHandle, and returns. CancelIoEx only requests cancellation and does not wait for it, so nothing in these lines guarantees that the operation has finished when connect goes out of scope.

Whether this matters depends on how far the connect has got. In the squatted case the test only expects Send to return false. If the sender refuses without ever opening the pipe, the connect is still pending when CancelIoEx runs. CancelIoEx then returns TRUE, the handle is closed, and the final status may arrive after the test body has returned. The sender probably opens the pipe to look at its owner, which would complete the connect earlier, but the test should not depend on that for its memory safety.

In the deaf case a sender normally connects, so the connect has usually completed by the end and CancelIoEx fails with ERROR_NOT_FOUND. If the very first message is refused before any connection is made, however, that test is in the same position as the squatted one. A failing run is exactly when stray writes to the stack would be most confusing, because they would hide the real cause.

The smallest remedy would be a GetOverlappedResult call with its wait argument set to TRUE after each CancelIoEx. With the present zeroed structure, hEvent is null, so that wait would fall back on the pipe handle, which any other operation on the pipe can signal. A dedicated manual-reset event is the reliable choice. That makes an event, a connect, a cancel, a wait and two closes for each test, so I prefer one small class that both tests share, with the teardown in its destructor. The OVERLAPPED becomes a member, and the class cannot be copied, because the system holds that member's address.

The destructor waits only if ConnectNamedPipe really left an operation pending, that is, if it returned zero and GetLastError gives ERROR_IO_PENDING. For a pending connect that nobody answered, CancelIoEx succeeds and GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED once the structure is final. For a connect that a client has already completed, CancelIoEx fails, the event is already signalled, and GetOverlappedResult returns at once. Neither result needs checking, since the only purpose is to know that the operation is over. The pipe and the event are closed after that.

The return value of ConnectNamedPipe is ignored today, and only the pipe handle is checked. On a new overlapped instance that no client has opened, the expected outcome is ERROR_IO_PENDING, so the tests can assert it. That assertion also covers an invalid handle, because the constructor returns before connecting and the pending flag stays false. The pipe lives in the test's own namespace and the tests send nothing before the connect starts, so a client that arrives earlier is not a case to allow for.

The pipe parameters have to stay exactly as they are: duplex, byte type, one instance, an output buffer of 0 and an input buffer of 4096. The small input buffer helps the deaf receiver fill up quickly, and the squatter needs its own security attributes, so the constructor takes those as an optional pointer that defaults to null. The descriptor is needed only while the pipe is created, so LocalFree can still follow directly and still runs before the assertion that may leave the test.

The existing expectations keep their meaning: the deaf receiver must lead to a refusal after at most 8 accepted messages, and the send to the squatted pipe must be refused. The pipe also stays open until the end of each test body, as it does now. What the tests additionally pin down is that the pipe is really waiting for a client before anything is sent. The late write itself depends on timing, so I would not try to provoke it in a test of its own.

@@ -18,6 +18,39 @@
 HANDLE OpenRaw(const std::string& pipe) {
     return CreateFileA(pipe.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// A pipe held under a node's name by something that is not the library: it
+// waits for one client and never reads. The system writes to the OVERLAPPED
+// until the connect has ended, so the destructor waits for that end.
+class UnreadPipe {
+public:
+    explicit UnreadPipe(const std::string& name, SECURITY_ATTRIBUTES* attributes = nullptr)
+        : pipe_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, attributes)) {
+        if (pipe_ == INVALID_HANDLE_VALUE) return;
+        connect_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        pending_ = !ConnectNamedPipe(pipe_, &connect_) && GetLastError() == ERROR_IO_PENDING;
+    }
+    ~UnreadPipe() {
+        if (pending_) {
+            CancelIoEx(pipe_, &connect_);  // fails when a client has connected: nothing left to cancel
+            DWORD transferred = 0;
+            GetOverlappedResult(pipe_, &connect_, &transferred, TRUE);
+        }
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        if (connect_.hEvent != nullptr) CloseHandle(connect_.hEvent);
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    // True when the pipe exists and its wait for a client was started.
+    bool Listening() const { return pending_; }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED connect_{};
+    bool pending_ = false;
+};
 
 bool WriteAll(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
     DWORD written = 0;
@@ -241,11 +274,8 @@
 
 TEST_F(PipeTest, AReceiverThatDoesNotReadIsCutOff) {
     // A process that holds a node's pipe but never reads it.
-    HANDLE deaf = CreateNamedPipeA(PipeOf("deaf").c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
-    ASSERT_NE(deaf, INVALID_HANDLE_VALUE);
-    OVERLAPPED connect{};
-    ConnectNamedPipe(deaf, &connect);
+    const UnreadPipe deaf(PipeOf("deaf"));
+    ASSERT_TRUE(deaf.Listening());
     divize_test::MessageSpec spec;
     spec.source = "sender";
     spec.target = "deaf";
@@ -263,8 +293,6 @@
     }
     EXPECT_TRUE(refused) << accepted << " MiB accepted for a receiver that reads nothing";
     EXPECT_LE(accepted, 8);
-    CancelIoEx(deaf, &connect);
-    CloseHandle(deaf);
 }
 
 TEST_F(PipeTest, APipeOfAnotherAccountReceivesNothing) {
@@ -275,15 +303,10 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    HANDLE squatter = CreateNamedPipeA(PipeOf("squatted").c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, &attributes);
+    const UnreadPipe squatter(PipeOf("squatted"), &attributes);
     LocalFree(descriptor);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
-    OVERLAPPED connect{};
-    ConnectNamedPipe(squatter, &connect);
+    ASSERT_TRUE(squatter.Listening());
     EXPECT_FALSE(Send("sender", "squatted", 1));
-    CancelIoEx(squatter, &connect);
-    CloseHandle(squatter);
 }
 
 TEST_F(PipeTest, LiveHolderKeepsItsNameAndAKilledHoldersNameIsTakenOver) {
